When Ctrl-C arrives while we are still reading the converter's output, the launcher stops reading and waits out the grace period. A converter that still has more to write than the pipe holds then blocks on that write. It cannot finish its own clean-up and is terminated, although it was reacting properly.

During the grace period, the launcher should keep taking in the converter's output and discard it, so that the converter can end by itself. The grace must stay 250 ms even for a converter that never stops writing, and the interruption must be reported as it is today.

The problem sits between two pieces of code that are each reasonable alone. The read loop in `run_converter_tool` calls `child.read(chunk, deadline)` and, on `Event::interrupted`, goes straight to `end_after_interrupt`. That function makes one call to `child.wait` with a limit of `grace`, which is 250 ms, and calls `end_at_deadline` if the wait times out. From the moment the interrupt is seen, nobody reads the pipe any more.

A pipe has a finite capacity. If the converter still has output to write when Ctrl-C arrives, or prints a closing report from its own handler, its write blocks once the pipe is full. The only reader is the launcher, and the launcher is waiting for the converter to exit. Neither side can move until the 250 ms are over, and then the converter is terminated. The read loop already shows that this hazard is known, because it keeps draining after an invalid byte so that the converter is never left blocked on a full pipe. The interrupt path simply does not follow that rule.

Take a converter with 200 KiB left to write and a pipe that holds 64 KiB. It intends to delete its temporary files after the last write. Under the present lines the launcher sees the interrupt and waits, the converter fills the pipe and stops, the wait returns `timed_out` at 250 ms, and `end_at_deadline` terminates it with the temporary files still there. Under the new lines the launcher reads and drops those 200 KiB, the converter reaches its clean-up and exits, and the final wait finds it gone. If this takes 30 ms, the launcher is also done about 220 ms sooner.

So the grace needs a reading phase. I put it in a helper, `drain_until`, which reads until the child exits, its output ends, reading fails or the grace is over. `end_after_interrupt` computes one deadline at its start and uses it for both the drain and the wait that follows. Two separate limits of `grace` would let the total grow to 500 ms, and the grace is a promise to the person pressing Ctrl-C.

The loop in `drain_until` has to check the clock itself. The header of `Child` says that `read` returns `timed_out` when nothing came by the deadline, which leaves open what happens when data is always ready. A converter that ignores Ctrl-C and prints in an endless loop could then keep the launcher reading for ever. With the condition `now < deadline` on every pass, such a converter is terminated at 250 ms, just as it is under the present lines.

A recorded interrupt is the second trap. `read` returns `interrupted` as soon as one is recorded, and nothing on this path has taken it yet, so the first read of the drain may come back at once without data. The drain therefore calls `take_interrupt` whenever it sees that event and carries on. A second Ctrl-C during the grace is handled the same way: it neither shortens nor extends the grace. The existing `take_interrupt` before the throw stays, because an interrupt can still be recorded when the drain returns early or while the last wait is running.

The simplest drain would read until the end of the output or the deadline and only then look at the process. That would be worse than today in one case. If the converter exits promptly but a process that it started still holds the pipe open, the end of the output does not come, and the launcher would sit out the full 250 ms where the present wait returns as soon as the converter exits. I therefore look for the exit before each read and limit each read to `drain_step`, 10 ms. A silent converter costs about 25 short waits at most, which is cheap on a path that runs once, at the end of the run.

I also considered a thread that reads while the main thread waits. It would avoid the short steps, but `Child` would then be used from two threads, and nothing in its interface says that this is allowed. The polling loop needs only calls that the code already makes, including the wait with a deadline of `Clock::now()`, which the timeout branch uses to find out whether the converter has exited.

Not every caller of `end_after_interrupt` has a pipe to read. `wait_for_exit` uses it too, for tools whose output is inherited and for a converter whose output has already ended. Calling `read` there would rest on behaviour that the interface does not describe. I make the difference explicit with a small enum, `Pipe::none` and `Pipe::open`, so each call states its case, and the `none` case keeps the plain wait it has now.

What is read during the grace is dropped rather than passed to `on_output`. Today that callback receives nothing after the interrupt, and the run ends in a `Failure` in any case, so nobody needs the text. Passing it on would also run a caller's code in the middle of the shutdown, where an exception from it would replace the interruption. Decoding the text would be wasted work for the same reason.

There are now two ways of reading the pipe, one that collects and one that discards, and `run_converter_tool` already mixes the event handling with the decoder, the `valid` flag and the last line. I separate these. `ConverterOutput` holds the decoding state and fills in the result, and `read_to_end` handles each event in a switch and returns false when the deadline passes. `run_converter_tool` then reads as a sequence: start, read, wait for the exit, report.

The results must stay as they are through that move. A run that times out while reading still sets `output_held_open` and `timed_out` and returns early. A run whose exit wait times out still returns without a last line. Invalid output still gives the same `decode_error` text and leaves `last_line` unset, while `last_line_too_long` is set either way. The only shift is that `decoder->finish()` now runs after the exit wait instead of before it, which no caller can observe, since its answer is used only after that wait.

A failure inside the drain deserves a word. If `read` fails there, `drain_until` just returns and the child gets the rest of the grace through the ordinary wait. Throwing the system's error would hide that the user pressed Ctrl-C, which is the fact worth reporting. One thing still has to be checked in the platform layer: that `read` can be called again after it has returned `interrupted` or `timed_out` without losing its place. Its description suggests so, but the drain depends on it.

A test can call `record_interrupt` from `on_output` on the first piece, with a child that writes about 1 MiB, then creates a marker file and exits. The present lines terminate that child before the marker exists; the new ones should leave the marker behind and throw the `KeyboardInterrupt` failure with the message "interrupted". A second test should use a child that writes without end and check that the call still returns soon after 250 ms. A third should have the child exit while a process it started keeps the pipe open, and check that the launcher does not wait out the whole grace.

@@ -1,5 +1,6 @@
 #include "tool_runs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +18,12 @@
 using namespace std::chrono_literals;
 using Sink = platform::Child::Sink;
 constexpr auto grace = 250ms;
+// The longest single read during the grace, before the child's exit is
+// looked for again.
+constexpr auto drain_step = 10ms;
+
+// Whether the launcher still has output of the child to read.
+enum class Pipe { none, open };
 
 // Ends a child that is still running at a deadline.
 void end_at_deadline(platform::Child& child) {
@@ -24,9 +31,30 @@
   child.wait(std::nullopt, false);
 }
 
-[[noreturn]] void end_after_interrupt(platform::Child& child, const std::string& where) {
-  if (child.wait(platform::Clock::now() + grace, false) == platform::Child::Wait::timed_out)
-    end_at_deadline(child);
+// Reads and drops what the child still writes, until it exits, its output
+// ends or the deadline comes.
+void drain_until(platform::Child& child, platform::Clock::time_point deadline) {
+  std::string dropped;
+  // A read times out only when nothing came, so the clock is checked here
+  // too: a child that never stops writing gets no longer than the others.
+  for (auto now = platform::Clock::now(); now < deadline; now = platform::Clock::now()) {
+    // The exit counts even when another process holds the output open.
+    if (child.wait(now, false) != platform::Child::Wait::timed_out) return;
+    const auto event =
+        child.read(dropped, std::min<platform::Clock::time_point>(now + drain_step, deadline));
+    if (event == platform::Child::Event::end || event == platform::Child::Event::failed) return;
+    // Left recorded, the interrupt would end every further read at once.
+    if (event == platform::Child::Event::interrupted) platform::take_interrupt();
+  }
+}
+
+// Gives the child the grace to end by itself, then ends it. An open pipe is
+// drained meanwhile, so that the child is not left blocked on a full one.
+[[noreturn]] void end_after_interrupt(platform::Child& child, const std::string& where,
+                                      Pipe pipe) {
+  const auto deadline = platform::Clock::now() + grace;
+  if (pipe == Pipe::open) drain_until(child, deadline);
+  if (child.wait(deadline, false) == platform::Child::Wait::timed_out) end_at_deadline(child);
   platform::take_interrupt();
   throw Failure(where, kind::interrupted, "interrupted");
 }
@@ -37,7 +65,7 @@
                                            Deadline deadline) {
   const auto waited = child.wait(deadline, true);
   if (waited == platform::Child::Wait::failed) throw system_failure(where, child.failure());
-  if (waited == platform::Child::Wait::interrupted) end_after_interrupt(child, where);
+  if (waited == platform::Child::Wait::interrupted) end_after_interrupt(child, where, Pipe::none);
   if (waited == platform::Child::Wait::timed_out) {
     end_at_deadline(child);
     return std::nullopt;
@@ -83,6 +111,59 @@
   }
 }
 
+// What the converter's output comes to: decoded as it streams, with only
+// its last line kept.
+class ConverterOutput {
+ public:
+  // After an invalid byte the rest is ignored.
+  void feed(std::string_view bytes) {
+    if (!valid_) return;
+    text_.clear();
+    valid_ = decoder_->feed(bytes, text_);
+    last_.feed(text_);
+  }
+
+  // Fills in the result's part about the output, once that has ended.
+  void report(ConverterResult& result) {
+    if (valid_ && !decoder_->finish()) valid_ = false;
+    if (!valid_)
+      result.decode_error = "the output is not valid " + decoder_->name() + " text";
+    else
+      result.last_line = last_.last();
+    result.last_line_too_long = last_.last_too_long();
+  }
+
+ private:
+  std::unique_ptr<platform::OutputDecoder> decoder_ = platform::make_output_decoder();
+  LastLine last_;
+  std::string text_;
+  bool valid_ = true;
+};
+
+// Reads the output to its end, invalid text included, so the converter is
+// never left blocked on a full pipe. false when the output had not ended at
+// the deadline; the child is then still the caller's to end.
+bool read_to_end(platform::Child& child, const std::string& where, Deadline deadline,
+                 const std::function<void(std::string_view)>& on_output, ConverterOutput& output) {
+  std::string chunk;
+  for (;;) {
+    switch (child.read(chunk, deadline)) {
+      case platform::Child::Event::data:
+        if (on_output) on_output(chunk);
+        output.feed(chunk);
+        break;
+      case platform::Child::Event::end:
+        return true;
+      case platform::Child::Event::timed_out:
+        return false;
+      case platform::Child::Event::interrupted:
+        end_after_interrupt(child, where, Pipe::open);
+      case platform::Child::Event::failed:
+        throw system_failure(where, child.failure());
+    }
+  }
+}
+
 }  // namespace
 
 ConverterResult run_converter_tool(const std::string& where, const std::string& program,
@@ -90,43 +171,22 @@
                                    const std::function<void(std::string_view)>& on_output) {
   platform::Child child;
   start(child, where, program, argv, Sink::pipe);
-  auto decoder = platform::make_output_decoder();
-  LastLine last;
+  ConverterOutput output;
   ConverterResult result;
-  std::string chunk, text;
-  bool valid = true;
-  for (;;) {
-    const auto event = child.read(chunk, deadline);
-    if (event == platform::Child::Event::failed) throw system_failure(where, child.failure());
-    if (event == platform::Child::Event::interrupted) end_after_interrupt(child, where);
-    if (event == platform::Child::Event::timed_out) {
-      result.output_held_open =
-          child.wait(platform::Clock::now(), false) == platform::Child::Wait::exited;
-      end_at_deadline(child);
-      result.timed_out = true;
-      return result;
-    }
-    if (event == platform::Child::Event::end) break;
-    if (on_output) on_output(chunk);
-    // After an invalid byte the rest is still drained, so the converter is
-    // never left blocked on a full pipe.
-    if (!valid) continue;
-    text.clear();
-    valid = decoder->feed(chunk, text);
-    last.feed(text);
-  }
-  if (valid && !decoder->finish()) valid = false;
+  if (!read_to_end(child, where, deadline, on_output, output)) {
+    result.output_held_open =
+        child.wait(platform::Clock::now(), false) == platform::Child::Wait::exited;
+    end_at_deadline(child);
+    result.timed_out = true;
+    return result;
+  }
   const auto exit_code = wait_for_exit(child, where, deadline);
   if (!exit_code) {
     result.timed_out = true;
     return result;
   }
   result.exit_code = *exit_code;
-  if (!valid)
-    result.decode_error = "the output is not valid " + decoder->name() + " text";
-  else
-    result.last_line = last.last();
-  result.last_line_too_long = last.last_too_long();
+  output.report(result);
   return result;
 }
 
